The line sweep variants 21 to 24 and 35 to 38 in `LineRows` are spelled out as raw seven-number rows. The same few lines are retyped for each variant, once per axis, with signs, half-step thicknesses and one-pixel offsets worked out by hand. It is hard to see what a variant does, and a slip in one number would pass unnoticed. Please rewrite these variants so that each one states which lines cross the picture, from which side and in which pass, with the arithmetic written once. Every row must keep its present values and order.

The eight line sweep variants are brace lists of `FoldRow` values today. Each row packs a start point, two extents, a step count and two velocities, in that order, and nothing but the position of a number tells what it means. Variants 21 to 24 take two rows each and variants 35 to 38 take four, so there are 24 such rows. To learn that variant 38 begins with one line moving left and another moving down, I have to decode signs and zeros in seven columns.

Those 24 rows contain very few distinct ideas. A line starts at the near side or at the far side of its axis, and it belongs either to the first pass, with `M` steps, or to the second, with `2 * M` steps. That makes four cases per axis, and the rest is substitution: `W`, `wm` and the x columns for one axis, and `H`, `hm` and the y columns for the other. The row that starts at `2 * W`, for instance, stands in variants 23, 35 and 36 in exactly the same form.

The interlaced variants next to them are already written the better way. `Band` names the side and the pass, `kInterlace` says which bands a variant uses, and `InterlaceRow` turns a band into numbers. The sweeps need the same split, so I reuse `Band` instead of introducing a second enumeration with the same four meanings. Its comment currently ties it to variants 25 to 34. I therefore reword it to describe a side and a pass in general, and move the sentence about even and odd rows down to `Interlace`, where it belongs.

`InterlaceRow` itself does not fit the sweeps. Its bands are a full step thick, its far bands get one extra step, and its second near band starts at `-L`. The sweep lines are half a step thick, have no extra step, and in variants 35 to 38 the second near line starts at `-L - 1`. Forcing both families through one function would need a flag for each of those differences. I write a separate `SweepLine` and share only what really is common.

The common part is the orientation. `InterlaceRow` ends with two returns that place start, extent and velocity in the x columns or the y columns. `SweepLine` needs exactly that step, so I move it into a small helper, `Along`, and call it from both. The two brace lists move over with the same fields in the same order, so the rows of the interlaced variants stay what they are.

One irregularity must survive. In variants 21 and 22 the far line of the first pass starts at `W` or `H`, whereas in 35, 37 and 38 the corresponding lines start at `W - 1` or `H - 1`. It is tempting to treat this as an accident and unify it, but that would move a line by one pixel in every frame of some effects. The request is for the same rows, so I pass the offset as a parameter, `shift`, which is 0 for the first group and 1 for the second.

The same parameter covers the near line of the second pass, which starts at `-H - 1` in 35 and 37 and at `-W - 1` in 37 and 38. Variants 21 to 24 have no such line, so one value per group describes both starts. The far line of the second pass starts at exactly `2 * W` or `2 * H` in both groups, so `shift` must not touch it. I state this in the comment on `SweepLine`, because a reader would otherwise expect the offset to apply there too.

For the crossing variants I add a table, `kCross`, with four bands per variant: the first line along x, the first along y, the second along y and the second along x. That is the order of the rows in all four variants today, and keeping it means the resulting list is identical, not merely equivalent. The second-pass bands could be derived, since each axis always comes back from the opposite side. I still spell them out, as `kInterlace` does, so that a table line can be read without knowing a rule.

Variants 21 to 24 are simpler and need no table. Each has a near line in the first pass and a partner from the far side, which belongs to the first pass in 21 and 22 and to the second in 23 and 24. The odd numbers travel along x and the even ones along y. Two local constants in a shared case express this, with a short comment on when the partner enters the picture.

A worked example for variant 23 takes a picture of 640 by 480 and `M` equal to 64. Then `wm` is 10, and the present rows are 0, 0, 5, 480, 64, 10, 0 and 1280, 0, -6, 480, 128, -10, 0. In the new code the speed `v` is 640 divided by 64, again 10. `Band::Near1` gives start 0 and extent 5, and `Band::Far2` gives start 1280, extent -6 and 128 steps. `Along` puts them into the x columns, with 0 and 480 across, so both rows match.

Variant 37 exercises the offset and both axes. With the same picture `hm` is 7.5, so the half-step thickness is 3.75 rounded up to 4, and the second-pass thickness is 4.75 rounded up to 5. Today the rows start at x 639, y 479, y -481 and x -641, with extents -5, -4, 5 and 6. The table gives `Far1`, `Far1`, `Near2`, `Near2`, and with a `shift` of 1 the starts come out as 640 - 1, 480 - 1, -480 - 1 and -640 - 1. The extents and the step counts 64, 64, 128 and 128 agree as well.

I keep the floating-point expressions as they are written. The second-pass thickness stays `Ceil(v / 2 + 1)` and is not simplified to `Ceil(v / 2) + 1`, so there is no rounding question to argue about. `Ceil` goes through `CeilChecked`, which refuses values no picture position can have, so I also compute each thickness only in the case that uses it. No variant then evaluates a conversion that it does not evaluate now.

The interface does not move. `LineRows` keeps its signature and still returns a `Rows` list, and the unfold effect passes every variant above 20 to it, so nothing outside has to change. Everything I add sits beside the existing tables and helpers and is used only by `LineRows`. The loops that build the remaining variants keep their own code, because their staggered starts are a different pattern from a single line crossing the picture.

A test should pin the exact rows of the eight sweep variants for a picture whose sides differ, because a square one would hide swapped axes. The 640 by 480 case is useful because 7.5 is fractional and shows the rounding. The assertions that matter most are the starts `W` in variant 21 against `W - 1` in variant 37, the doubled step counts, the negative extents of far lines and the order of the four rows. One interlaced variant per axis should be checked too, since its rows now pass through `Along`.

@@ -12,11 +12,19 @@
 int Nearest(double v) { return NearestChecked(v); }
 int Ceil(double v) { return CeilChecked(v); }
 
-// Variants 25..34: each row (column) k is swept by one band; the even and
-// the odd ones each come from one side, in the first pass or in a second
+// A fold travelling along x (horizontal = true) or along y: `start`,
+// `extent` and `velocity` are taken that way, `pos` and `size` across it.
+FoldRow Along(bool horizontal, int start, int extent, int steps, double velocity, int pos, int size) {
+  if (horizontal) return {start, pos, extent, size, steps, velocity, 0};
+  return {pos, start, size, extent, steps, 0, velocity};
+}
+
+// The side a band comes from and its pass: 1 is the first pass, 2 a second
 // one that starts a picture size further out.
 enum class Band { Near1, Near2, Far1, Far2 };  // from left/top, then from right/bottom
 
+// Variants 25..34: each row (column) k is swept by one band; the even and
+// the odd ones each have their own side and pass.
 struct Interlace {
   Band even, odd;
 };
@@ -27,6 +35,20 @@
     {Band::Near1, Band::Far2},   // 27, 32: from the left, then back from the right
     {Band::Far1, Band::Near2},   // 28, 33: from the right, then back from the left
     {Band::Near1, Band::Far1},   // 29, 34: both sides at once
+};
+
+// Variants 35..38: one line along x and one along y cross the picture in the
+// first pass; in the second, one more on each axis comes back from the
+// opposite side.
+struct Cross {
+  Band x1, y1, y2, x2;  // in the order of the rows
+};
+
+constexpr Cross kCross[] = {
+    {Band::Near1, Band::Far1, Band::Near2, Band::Far2},  // 35: right and up, then down and left
+    {Band::Near1, Band::Near1, Band::Far2, Band::Far2},  // 36: right and down, then up and left
+    {Band::Far1, Band::Far1, Band::Near2, Band::Near2},  // 37: left and up, then down and right
+    {Band::Far1, Band::Near1, Band::Far2, Band::Near2},  // 38: left and down, then up and right
 };
 
 // A band of the row (horizontal = true) or column at `pos`, `size` thick,
@@ -42,8 +64,25 @@
     case Band::Far1: start = L; extent = -c; steps = S + 1; velocity = -v; break;
     case Band::Far2: start = 2 * L; extent = -c; steps = 2 * S + 1; velocity = -v; break;
   }
-  if (horizontal) return {start, pos, extent, size, steps, velocity, 0};
-  return {pos, start, size, extent, steps, 0, velocity};
+  return Along(horizontal, start, extent, steps, velocity, pos, size);
+}
+
+// A line half a step thick that sweeps the whole picture along x (horizontal
+// = true) or y, crossing it in M steps; in the second pass it is one pixel
+// thicker. `shift` is taken off the starts of Far1 and Near2 (not of Far2):
+// 0 in variants 21..24, 1 in 35..38.
+FoldRow SweepLine(Band band, bool horizontal, const Geometry& g, int M, int shift) {
+  const int L = horizontal ? g.W : g.H, across = horizontal ? g.H : g.W;
+  const double v = double(L) / M;
+  int start = 0, extent = 0, steps = M;
+  double velocity = v;
+  switch (band) {
+    case Band::Near1: extent = Ceil(v / 2); break;
+    case Band::Near2: start = -L - shift; extent = Ceil(v / 2 + 1); steps = 2 * M; break;
+    case Band::Far1: start = L - shift; extent = -Ceil(v / 2); velocity = -v; break;
+    case Band::Far2: start = 2 * L; extent = -Ceil(v / 2 + 1); steps = 2 * M; velocity = -v; break;
+  }
+  return Along(horizontal, start, extent, steps, velocity, 0, across);
 }
 
 // The step count M of the variants that replace S by their own.
@@ -66,10 +105,14 @@
   const double wm = double(W) / M, hm = double(H) / M;
   Rows r;
   switch (variant) {
-    case 21: r = {{0, 0, Ceil(wm / 2), H, M, wm, 0}, {W, 0, -Ceil(wm / 2), H, M, -wm, 0}}; break;
-    case 22: r = {{0, 0, W, Ceil(hm / 2), M, 0, hm}, {0, H, W, -Ceil(hm / 2), M, 0, -hm}}; break;
-    case 23: r = {{0, 0, Ceil(wm / 2), H, M, wm, 0}, {2 * W, 0, -Ceil(wm / 2 + 1), H, 2 * M, -wm, 0}}; break;
-    case 24: r = {{0, 0, W, Ceil(hm / 2), M, 0, hm}, {0, 2 * H, W, -Ceil(hm / 2 + 1), 2 * M, 0, -hm}}; break;
+    case 21: case 22: case 23: case 24: {
+      // A line from the left (top) and a partner from the right (bottom),
+      // which enters with it in 21 and 22 and after it in 23 and 24.
+      const bool horizontal = variant == 21 || variant == 23;
+      const Band partner = variant <= 22 ? Band::Far1 : Band::Far2;
+      r = {SweepLine(Band::Near1, horizontal, g, M, 0), SweepLine(partner, horizontal, g, M, 0)};
+      break;
+    }
     case 25: case 26: case 27: case 28: case 29: {
       const Interlace& set = kInterlace[variant - 25];
       const int R = Ceil(H / 32.0);
@@ -84,30 +127,12 @@
         r.push_back(InterlaceRow(k % 2 == 0 ? set.even : set.odd, false, k * C, C, H, S));
       break;
     }
-    case 35:
-      r = {{0, 0, Ceil(wm / 2), H, M, wm, 0},
-           {0, H - 1, W, -Ceil(hm / 2), M, 0, -hm},
-           {0, -H - 1, W, Ceil(hm / 2 + 1), 2 * M, 0, hm},
-           {2 * W, 0, -Ceil(wm / 2 + 1), H, 2 * M, -wm, 0}};
+    case 35: case 36: case 37: case 38: {
+      const Cross& set = kCross[variant - 35];
+      r = {SweepLine(set.x1, true, g, M, 1), SweepLine(set.y1, false, g, M, 1),
+           SweepLine(set.y2, false, g, M, 1), SweepLine(set.x2, true, g, M, 1)};
       break;
-    case 36:
-      r = {{0, 0, Ceil(wm / 2), H, M, wm, 0},
-           {0, 0, W, Ceil(hm / 2), M, 0, hm},
-           {0, 2 * H, W, -Ceil(hm / 2 + 1), 2 * M, 0, -hm},
-           {2 * W, 0, -Ceil(wm / 2 + 1), H, 2 * M, -wm, 0}};
-      break;
-    case 37:
-      r = {{W - 1, 0, -Ceil(wm / 2), H, M, -wm, 0},
-           {0, H - 1, W, -Ceil(hm / 2), M, 0, -hm},
-           {0, -H - 1, W, Ceil(hm / 2 + 1), 2 * M, 0, hm},
-           {-W - 1, 0, Ceil(wm / 2 + 1), H, 2 * M, wm, 0}};
-      break;
-    case 38:
-      r = {{W - 1, 0, -Ceil(wm / 2), H, M, -wm, 0},
-           {0, 0, W, Ceil(hm / 2), M, 0, hm},
-           {0, 2 * H, W, -Ceil(hm / 2 + 1), 2 * M, 0, -hm},
-           {-W - 1, 0, Ceil(wm / 2 + 1), H, 2 * M, wm, 0}};
-      break;
+    }
     case 39:
       for (int k = 0; k < 10; ++k) {
         if (k % 2 == 0) r.push_back({Nearest(k * W / 10.0), -k * H, Ceil(W / 10.0), Ceil(hm), M * (k + 1), 0, hm});
